The tests do not cover starting a capture session on a source that does not exist, or opening playback on a sink that does not exist. A device can vanish between listing and opening, so both cases should be pinned down: each must report an error and leave nothing running.

The session test starts on "sine", and the playback test opens a sink and measures the frames it pulls. Both need a device that exists. The check just before the session test, that `errorString(error)` is not empty, belongs to a failed open and probably covers capture from an unknown source directly on the backend. That leaves two neighbours without a case for a bad name: `WBCaptureSession::start`, which passes the backend's error on to its caller, and `openPlayback`, which probably has its own code for setting up a stream.

For the session I want three facts. `start` returns a negative code, since its contract is 0 or the backend's error and backend errors are negative. `isRunning()` is false, because it only tells whether a capture stream is held. `captureFailure()` is 0, because that value describes a stream that was opened, and here there is none. The last one is easy to misread: a caller that polled only `captureFailure()` after a failed start would see no problem, so the return value of `start` has to carry the error.

For playback I keep to what the capture side promises: a null stream, a negative code and a text for that code. The name has to be an unknown one and not an empty one, because an empty sink UID legitimately means the default sink. The callback can do nothing, since no stream should come up to call it. I could loop over both directions in one test, but the callbacks have different signatures, and a separate test names the broken direction when it fails.

With "no-such-source", the present tests would not notice if `start` returned 0; the new test fails on that value and accepts any negative one. With "no-such-sink", `error` begins at 0, so a backend that returned null but forgot to set the code would also be caught. I do not compare against a particular code, because its number is the sound server's business. Neither test needs to sleep, as both look only at the result of opening.

@@ -102,6 +102,15 @@
     EXPECT_FALSE(backend->errorString(error).isEmpty());
 }
 
+TEST_F(WBPulseBackendTest, SessionOnAMissingSourceDoesNotRun)
+{
+    WBCaptureSession session(*backend);
+    EXPECT_LT(session.start("no-such-source"), 0);
+    EXPECT_FALSE(session.isRunning());
+    // Only start tells of the error: without a stream there is none that could have failed.
+    EXPECT_EQ(session.captureFailure(), 0);
+}
+
 TEST_F(WBPulseBackendTest, SessionOnTheSineSourceMetersItsLevel)
 {
     WBCaptureSession session(*backend);
@@ -120,6 +129,17 @@
     // 0.5 / sqrt(2), about 0.354, is -9.03 dB.
     EXPECT_NEAR(average, -9.03, 0.3);
     EXPECT_NEAR(peak, -6.02, 0.3);
+}
+
+TEST_F(WBPulseBackendTest, MissingSinkIsAnError)
+{
+    int error = 0;
+    // An empty uid would mean the default sink; an unknown one must not fall back to it.
+    EXPECT_EQ(backend->openPlayback(
+                  "no-such-sink", 22050, [](float*, std::size_t) {}, &error),
+              nullptr);
+    EXPECT_LT(error, 0);
+    EXPECT_FALSE(backend->errorString(error).isEmpty());
 }
 
 TEST_F(WBPulseBackendTest, PlaybackIsPulledInRealTime)
